The map view tests leave several behaviours unpinned. No test covers the decimal degrees meant for files that other programs read, nor the offset at which the canvas is painted. Direct limiting of the canvas is checked only for a gap at the top left, and a drag only from an unscrolled map. The arrow keys lack up and right away from the edge, down at the edge, and steps that would overshoot. Clearing a filled icon grid and blinking again after a blink has ended are also unchecked. Please cover these cases, keeping every existing check.

The map view headers promise more than the tests compare. GeoCalibration offers longitudeDegrees and latitudeDegrees, Viewport offers offset, and IconIndex and Blinker are both meant to be used repeatedly. A mistake in any of these would probably stay unnoticed until somebody looked at an exported position or a misplaced icon. I want to close those gaps in the existing test class, because everything involved is plain arithmetic that runs without a window.

The decimal degrees matter most, because their result leaves the program. The header defines them as the whole degrees plus the minutes and seconds shown. The display scales the fraction of a minute by .59 and reads the two decimals as seconds, so a quarter minute below a whole minute is 44 seconds and not 45. A well-meant change that computed degrees straight from the pixels would give 45 seconds and would then disagree with the caption.

Take the point (950, 900) with the sample calibration. The longitude reads 24.44 and the latitude reads 39.44, which means 24 minutes 44 seconds and 39 minutes 44 seconds. The expected degrees are therefore 36 + 24/60 + 44/3600 and 54 + 39/60 + 44/3600. Today nothing compares these values. With the new row, a version that returned 54 + 39.75/60 for the latitude fails, because it is one second, or 1/3600 of a degree, too large.

The other rows of that table are chosen to be easy to check by hand. The point (2000, 4800) is 5 minutes east of the reference and 10 minutes below it, so both axes land on minute 30 and the result is 36.5 and 54.5. A row at x 9000 reaches minute 65, which the display keeps without a carry. In decimal degrees that simply becomes 36 + 65/60, slightly more than 37, and this is the right position. QCOMPARE on doubles is a relative comparison, so the order in which the implementation divides does not matter.

The shipped city calibration deserves the same check at its reference point. I write the expectation with LonDegrees, LonRefMinutes and their latitude counterparts instead of 36.5 and 54.5. The neighbouring check already builds its expected value from LatRefMinutes, and following it means that a different set of whole-minute constants does not break the test.

For offset, the mapping slot is the natural home, because its canvas already stands at (-120, -45). The offset there has to be QPoint(-120, -45), the map point under that viewport position has to be (0, 0), and the map's corner has to show at that same position. Together these checks tie painting and pointer mapping to one number. I deliberately stay with whole-pixel positions. The header says that the offset is in whole pixels but not how a fraction is rounded, so an expectation for -120.5 would be a guess.

A drag that starts on an already scrolled map is the ordinary case for a user, and it is where a sign error or a mix-up between map and viewport coordinates would show. With the canvas at (-500, -400), a press at viewport (10, 20) gives the reference point (510, 420). Moving the pointer to (40, 5) has to shift the canvas by 30 and -15, to (-470, -415). After that, the map point under the pointer is (510, 420) again, which is exactly what the header promises.

I also repeat the follow call with the pointer at rest. Once the reference point is under the pointer, the distance between them is zero and the canvas must stay at (-470, -415). If the implementation accumulated movement instead of measuring it from the reference point, the map would keep creeping while the mouse stood still, and a single call would never reveal it.

CorrectPicturePosition gets a table of its own. The slot before the arrow key table ends with a comparison to (0, 0), which says nothing about the opposite side. With a 400 by 300 view and a 2000 by 1500 canvas, a start of (-1700, -1300) has to come back to (-1600, -1200), while (-800, -550) has to stay where it is. One row has a gap on the left only, so that the two axes are seen to be limited separately.

A map smaller than the view is the case in which the limits cross. View minus canvas is positive there, for example 800 - 551 = 249, so a careless order of minimum and maximum would push the map to the right instead of pinning it at 0. I start one row from a negative position and one from a positive position, and both must end at (0, 0). I considered testing this through Enlarge alone, but a direct call shows which function is at fault when a row fails.

In the arrow key table, up and right appear only at the edge, and down appears only away from it. I add the missing counterparts and also two steps that start less than 10 pixels from an edge. Left from x -4 would reach 6 and has to stop at 0, while down from y -1195 would reach -1205 and has to stop at -1200. These rows separate real limiting from an implementation that merely refuses a step that would cross the edge. The reference point still moves by the full 10 pixels. The comment above the table names only the right-hand limit, so it has to mention the bottom limit as well.

For the icon grid, the risk lies in loading a second map into the same index. After a reset to a smaller size, a query over the whole new map has to report nothing, even though icons were filed before. I then insert an icon at (900, 500) into the 300 by 200 grid. It belongs in the border cell, so the point (299, 199) has to find it, and removing it with the same rectangle has to clear that cell. The size 300 by 200 is not a multiple of CellSize in either direction, which keeps the check independent of how an exact multiple would be treated.

The blink has a similar second-use question. A repeated call during a blink keeps the count, and blinkAgainKeepsCount pins that down. After the blink has ended, however, the next call must begin a fresh one. I use one tick for both blinks, since this is the tightest case. If the old count survived, the second blink would end on its first tick without showing the arrow. With a fresh count, the first tick shows it with count 1 and the second tick ends the blink.

Everything fits into the existing slots and in new ones of the same style, with tables where several inputs share one rule and plain slots where the order of calls is the point. No existing expectation changes, and no further header is needed. I leave out fractional drags and ticks on an idle Blinker, because the headers do not settle what those should do, and a test should not invent a rule for them.

@@ -112,6 +112,32 @@
         QCOMPARE(sample().PixelToLongitude(x), longitude);
     }
 
+    // Decimal degrees are made from the minutes and seconds shown, so a quarter minute below a
+    // whole one counts as 44 seconds here too, not as 45.
+    void decimalDegrees_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("reference") << QPointF(1000, 800) << 36 + 25 / 60.0 << 54 + 40 / 60.0;
+        QTest::newRow("half degrees") << QPointF(2000, 4800) << 36.5 << 54.5;
+        QTest::newRow("half a minute east") << QPointF(1100, 800) << 36 + 25 / 60.0 + 30 / 3600.0
+                                            << 54 + 40 / 60.0;
+        QTest::newRow("a quarter less") << QPointF(950, 900) << 36 + 24 / 60.0 + 44 / 3600.0
+                                        << 54 + 39 / 60.0 + 44 / 3600.0;
+        // Minute 65 is shown without a carry; as a decimal it runs on into the next degree.
+        QTest::newRow("past sixty minutes") << QPointF(9000, 800) << 36 + 65 / 60.0 << 54 + 40 / 60.0;
+    }
+    void decimalDegrees()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        const GeoCalibration c = sample();
+        QCOMPARE(c.longitudeDegrees(point.x()), longitude);
+        QCOMPARE(c.latitudeDegrees(point.y()), latitude);
+    }
+
     // The expected text is built from the calibration constants themselves, so the test holds for
     // other whole-number constants too.
     void cityCalibration()
@@ -126,6 +152,9 @@
         // A quarter minute below a whole minute falls into the minute before it with .75 left,
         // which shows as 44 seconds.
         QCOMPARE(c.PixelToLatitude(LatRefY + 0.25 * LatPixelsPerMinute), LatRefMinutes - 1 + 0.44);
+        // The same reference point in decimal degrees.
+        QCOMPARE(c.longitudeDegrees(LonRefX), LonDegrees + LonRefMinutes / 60);
+        QCOMPARE(c.latitudeDegrees(LatRefY), LatDegrees + LatRefMinutes / 60);
     }
 
     // The point goes to the middle of the view, then each axis is limited to the range from view
@@ -170,6 +199,10 @@
         // 45; the next check is the exact inverse.
         QCOMPARE(v.toMap(QPoint(10, 20)), QPointF(130, 65));
         QCOMPARE(v.toViewport(QPointF(130, 65)), QPointF(10, 20));
+        // The canvas is painted at the offset, so the map's own corner lies there.
+        QCOMPARE(v.offset(), QPoint(-120, -45));
+        QCOMPARE(v.toMap(v.offset()), QPointF(0, 0));
+        QCOMPARE(v.toViewport(QPointF(0, 0)), QPointF(v.offset()));
     }
 
     void dragFollowsPointer()
@@ -185,9 +218,54 @@
         QCOMPARE(QPointF(v.canvasLeft(), v.canvasTop()), QPointF(0, 0));
     }
 
+    // The press is at viewport (10, 20), map point (510, 420); the pointer then goes 30 right and
+    // 15 up, and the canvas goes with it.
+    void dragFromScrolledPosition()
+    {
+        Viewport v = viewport(QSize(400, 300), QSize(2000, 1500));
+        v.setCanvasPosition(-500, -400);
+        v.setReferencePoint(v.toMap(QPoint(10, 20)));
+        v.followPointer(v.toMap(QPoint(40, 5)));
+        QCOMPARE(QPointF(v.canvasLeft(), v.canvasTop()), QPointF(-470, -415));
+        QCOMPARE(v.toMap(QPoint(40, 5)), QPointF(510, 420));
+        // With the pointer at rest the canvas rests too.
+        v.followPointer(v.toMap(QPoint(40, 5)));
+        QCOMPARE(QPointF(v.canvasLeft(), v.canvasTop()), QPointF(-470, -415));
+    }
+
+    // A larger canvas may leave no gap on any side, so its position stays between view minus canvas
+    // and 0. A smaller one cannot cover the view and is pinned at 0 from either side.
+    void correctPosition_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("inside") << QSize(400, 300) << QSize(2000, 1500) << QPointF(-800, -550) << QPointF(-800, -550);
+        QTest::newRow("gap on the left") << QSize(400, 300) << QSize(2000, 1500) << QPointF(25, -550)
+                                         << QPointF(0, -550);
+        QTest::newRow("gap at the bottom right") << QSize(400, 300) << QSize(2000, 1500) << QPointF(-1700, -1300)
+                                                 << QPointF(-1600, -1200);
+        QTest::newRow("smaller map, too far left") << QSize(800, 600) << QSize(551, 240) << QPointF(-40, -70)
+                                                   << QPointF(0, 0);
+        QTest::newRow("smaller map, too far right") << QSize(800, 600) << QSize(551, 240) << QPointF(90, 120)
+                                                    << QPointF(0, 0);
+    }
+    void correctPosition()
+    {
+        QFETCH(QSize, view);
+        QFETCH(QSize, canvas);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, position);
+        Viewport v = viewport(view, canvas);
+        v.setCanvasPosition(start.x(), start.y());
+        v.CorrectPicturePosition();
+        QCOMPARE(QPointF(v.canvasLeft(), v.canvasTop()), position);
+    }
+
     // A step is 10 pixels. The canvas moves against the arrow and stops at the edge, here 400 -
-    // 2000 = -1600 on the right, but the reference point moves with the arrow even when the canvas
-    // cannot.
+    // 2000 = -1600 on the right and 300 - 1500 = -1200 at the bottom, but the reference point moves
+    // with the arrow even when the canvas cannot.
     void arrowKeys_data()
     {
         QTest::addColumn<QPointF>("start");
@@ -202,6 +280,17 @@
                                         << QPointF(100, 90);
         QTest::newRow("right at the edge") << QPointF(-1600, 0) << int(Viewport::Step::Right) << QPointF(-1600, 0)
                                            << QPointF(110, 100);
+        QTest::newRow("up inside") << QPointF(-100, -200) << int(Viewport::Step::Up) << QPointF(-100, -190)
+                                   << QPointF(100, 90);
+        QTest::newRow("right inside") << QPointF(-500, -100) << int(Viewport::Step::Right) << QPointF(-510, -100)
+                                      << QPointF(110, 100);
+        QTest::newRow("down at the edge") << QPointF(-100, -1200) << int(Viewport::Step::Down)
+                                          << QPointF(-100, -1200) << QPointF(100, 110);
+        // Less than a step is left, so the canvas goes just as far as the edge.
+        QTest::newRow("left near the edge") << QPointF(-4, -100) << int(Viewport::Step::Left) << QPointF(0, -100)
+                                            << QPointF(90, 100);
+        QTest::newRow("down near the edge") << QPointF(-100, -1195) << int(Viewport::Step::Down)
+                                            << QPointF(-100, -1200) << QPointF(100, 110);
         QTest::newRow("down inside") << QPointF(-100, -100) << int(Viewport::Step::Down) << QPointF(-100, -110)
                                      << QPointF(100, 110);
     }
@@ -250,6 +339,26 @@
         index.remove(2, QRectF(60, 60, 30, 30));
         QVERIFY(!index.cellAt(QPointF(70, 70)).contains(2));
         QVERIFY(!index.cellAt(QPointF(65, 65)).contains(2));
+    }
+
+    // Icons filed for one map must not turn up on the next.
+    void iconIndexReset()
+    {
+        IconIndex index;
+        index.reset(QSize(1000, 600));
+        index.insert(1, QRectF(10, 10, 30, 30));
+        index.insert(2, QRectF(900, 500, 30, 30));
+        index.reset(QSize(300, 200));
+        QList<int> seen;
+        index.query(QRectF(0, 0, 300, 200), [&](int id) { seen.append(id); });
+        QVERIFY(seen.isEmpty());
+
+        // The same rectangle now lies outside the map, so the icon goes to the last cell of the
+        // smaller grid.
+        index.insert(2, QRectF(900, 500, 30, 30));
+        QVERIFY(index.cellAt(QPointF(299, 199)).contains(2));
+        index.remove(2, QRectF(900, 500, 30, 30));
+        QVERIFY(!index.cellAt(QPointF(299, 199)).contains(2));
     }
 
     void blinkFive()
@@ -281,6 +390,26 @@
         QVERIFY(!b.shown());
     }
 
+    // A blink that has ended leaves no count behind: the next one shows the arrow for its full time.
+    void blinkAfterEnd()
+    {
+        Blinker b;
+        b.Blink(0, 0, 1, 30, 40);
+        QVERIFY(b.tick());
+        QVERIFY(b.shown());
+        QVERIFY(!b.tick());
+        QVERIFY(!b.running());
+        b.Blink(50, 60, 1, 30, 40);
+        QVERIFY(b.running());
+        QVERIFY(!b.shown());
+        QCOMPARE(b.topLeft(), QPointF(35, 12));
+        QVERIFY(b.tick());
+        QVERIFY(b.shown());
+        QCOMPARE(b.count(), 1);
+        QVERIFY(!b.tick());
+        QVERIFY(!b.shown());
+    }
+
     void blinkAgainKeepsCount()
     {
         Blinker b;
